The interface tests compare a project's saved text with the text saved again after loading. If the writer leaves out a setting, it is missing from both texts and the comparison still passes. The MQTT test relies on this comparison for the user name, broker port, CA file and topics, and the replay test does so for its lower filter bound. Please have these settings checked by value after loading. Serial and UDP interfaces should get round-trip tests of the same strength, and the serial stop bits and the local UDP address and port should be checked for their defaults.

The weakness is in what a save, load and save comparison can prove. If the first text comes from a file on disk, comparing it with the saved text is strong, because every key in the file has to be both read and written. If the program wrote the first text itself, the comparison only shows that the second save agrees with the first. A setting that the writer never emits is missing from both texts, and the two are still equal.

The comment at the top of the file claims more than that. It says that the comparison "also covers keys that have no check of their own", without separating the two kinds of first text. The MQTT test makes the same assumption near its end. Its comment says that User, BrokerPort, CaFile and the topics are covered only by the last comparison, and it names the one failure that this catches: a value that is written but lost in loading. The opposite failure, a value that is never written, is not mentioned and is not caught.

BrokerPort shows this well. Suppose its key disappears from the writer. The first text then has no broker port, the load makes a port with the default "1883", and the second save leaves the key out again. Under the present lines SavedText() equals saved and the test passes, although the user has lost the setting. Once the loaded port is compared with the values it had before the save, "1883" stands against the value that the test had set, and the test fails where it should.

The replay test has the same gap on a smaller scale. Its comment says that FilterLow has no check of its own and is covered by the text comparison. FilterHigh is checked for 70 right above it, so the natural remedy is to check FilterLow for 60 beside it. The comparison of the texts stays, because it still finds a value that is written differently the second time.

For MQTT I could write one check per text and repeat each literal. That puts every value in two places, and a later change to one of them could easily miss the other. Instead I collect the texts with a small lambda that takes a TMqttPort and returns a vector of QString. I call it on the port before the save and on the loaded port afterwards. One EXPECT_EQ then compares all seven texts, and a failure should print both lists.

The moment at which that list is taken matters. LoadText empties the project before it loads, so the pointer to the first port is invalid afterwards. The list therefore has to be copied while the port still exists, and a vector of QString values does that. The password stays out of the list on purpose, because it is not meant to come back, and the existing check that it is empty after the load remains as it is.

The MQTT test also sets FilterActive and FilterLow but reads only FilterLow back. I set FilterHigh to 70 as well and check all three filter fields after the load. That brings the MQTT test level with the replay test, which already checks the switch and the upper bound.

Serial and UDP interfaces need tests of their own here. The test of sections with missing keys loads a short text and looks at what was named and at some defaults, but it saves nothing. A round trip that starts from values set in memory is a different question, and it is the one in which a missing key goes unnoticed. I put the two new tests directly before the replay test, so the interface round trips stand together.

In the serial test the settings must differ from their defaults, otherwise a lost key would give back the expected value by accident. The defaults in TComPort are 115200 baud, 8 data bits, parity N and one stop bit, so I use 9600, 7, O and TwoStopBits. The default port name depends on the platform. The test therefore first asserts that its own name differs from DefaultPortName(), so that it does not rely on an assumption about the system it runs on.

For UDP the two addresses are the interesting pair, since a local and a client value are easy to confuse. I give each side the default of the other, using the constants that TUDPPort already has. Both are then valid addresses, they differ from each other, and neither is the default of its own field. If both keys were lost, or if each were read into the other field, the loaded port would show its plain defaults and the checks would fail.

The two port numbers are 15006 for the local side and 15007 for the client side, while the default of both is 15005. If the key of the local port were missing, the loaded interface would hold "15005" and the check for "15006" would fail. A plain comparison of the two saved texts would still succeed in that situation, which is exactly the difference I want the test to show.

I also add a second UDP interface that stays as it is made. The section names alone cannot show whether a value went to the right section when two sections carry the same name. With one changed and one untouched interface, a value applied to the wrong one shows up in the second, whose addresses, ports and filter switch must still be the defaults. The header check also makes sure that both sections are written.

The test of sections that leave out most of their keys deserves three more checks for the same reason. It compares data bits and port name with their defaults but not the stop bits, and for UDP it looks at the client side only. OneStopBit, DefaultLocalIp and DefaultPort are public constants, so I compare against those. This also confirms the defaults that the new round trips are meant to differ from.

The comment at the top has to change too, because leaving it would invite the next test to repeat the mistake. It should say that the comparison covers unchecked keys when the first text is read from a file, and that interface tests whose text comes from the program also check their values. No existing check is removed. I expect the new ones to hold, since the port classes describe all of these as settings, but that the writer emits each key still has to be confirmed by running them. A failure there would be a real loss of a user's setting.

@@ -20,8 +20,11 @@
 
 // Exercises the project text in both directions: a project is built in memory and its saved text
 // checked, or a text is loaded and the resulting ports, sheets and instruments checked. Several
-// tests close the circle by saving what was loaded and comparing it with the first text, which
-// also covers keys that have no check of their own. The tests work on the fixture's shared
+// tests close the circle by saving what was loaded and comparing it with the first text. Where the
+// first text is read from a file, this also covers keys that have no check of their own. Where the
+// program wrote it, a key that the writer leaves out is missing from both texts and the comparison
+// does not see it, so the interface tests also check the values they set.
+// The tests work on the fixture's shared
 // project, and a load replaces the ports and instruments found there. Pointers to them taken
 // before a load are therefore fetched anew after it.
 const QString GoldenFile = QStringLiteral(QUINDRA_TEST_DATA_DIR "/golden.qdra");
@@ -458,15 +461,88 @@
     EXPECT_EQ(serial->Parity(), 'O'); // the first character counts
     EXPECT_EQ(serial->BaudRate(), 9600);
     EXPECT_EQ(serial->DataBits(), TComPort::DefaultDataBits);
+    EXPECT_EQ(serial->StopBits(), TComPort::OneStopBit);
     EXPECT_EQ(serial->PortName(), TComPort::DefaultPortName());
     auto* udp = dynamic_cast<TUDPPort*>(Ports.At(1));
     ASSERT_NE(udp, nullptr);
     EXPECT_EQ(udp->ClientIp(), "10.0.0.2");
     EXPECT_EQ(udp->ClientPort(), "15005");
+    EXPECT_EQ(udp->LocalIp(), TUDPPort::DefaultLocalIp);
+    EXPECT_EQ(udp->LocalPort(), TUDPPort::DefaultPort);
     // filterBounds sets the two bounds and does not switch the filter on.
     EXPECT_FALSE(udp->FilterActive);
     EXPECT_EQ(udp->FilterLow, 60);
     EXPECT_EQ(udp->FilterHigh, 70);
+}
+
+// The serial settings get values other than their defaults. A key that the writer leaves out then
+// gives the default back and fails the check of its value.
+TEST_F(FilesTest, SerialInterfaceSettingsComeBackByValue) {
+    auto* port = static_cast<TComPort*>(Ports.Add(std::make_unique<TComPort>(Terminal)));
+    port->SetPortName("/dev/ttyACM3");
+    // The default name depends on the platform, so the difference is checked and not assumed.
+    ASSERT_NE(port->PortName(), TComPort::DefaultPortName());
+    port->SetBaudRate(9600);
+    port->SetDataBits(7);
+    port->SetParity('O');
+    port->SetStopBits(TComPort::TwoStopBits);
+    port->FilterActive = true;
+    port->FilterLow = 60;
+    port->FilterHigh = 70;
+    const std::string text = SavedText();
+
+    ASSERT_EQ(LoadText(text), TLoadResult::Ok);
+    ASSERT_EQ(Ports.Count(), 1);
+    auto* loaded = dynamic_cast<TComPort*>(Ports.At(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->PortName(), "/dev/ttyACM3");
+    EXPECT_EQ(loaded->BaudRate(), 9600);
+    EXPECT_EQ(loaded->DataBits(), 7);
+    EXPECT_EQ(loaded->Parity(), 'O');
+    EXPECT_EQ(loaded->StopBits(), TComPort::TwoStopBits);
+    EXPECT_TRUE(loaded->FilterActive);
+    EXPECT_EQ(loaded->FilterLow, 60);
+    EXPECT_EQ(loaded->FilterHigh, 70);
+    EXPECT_EQ(SavedText(), text);
+}
+
+// Two interfaces of one kind: the first has its settings changed, the second stays as it is made.
+// A lost value shows in the first, and a value that reaches the wrong section in the second.
+TEST_F(FilesTest, UdpInterfaceSettingsComeBackByValueInTheirOwnSection) {
+    auto* port = static_cast<TUDPPort*>(Ports.Add(std::make_unique<TUDPPort>(Terminal)));
+    Ports.Add(std::make_unique<TUDPPort>(Terminal));
+    // Each side takes the default of the other, so neither address is the default of its own
+    // field and the two differ.
+    port->SetLocalIp(TUDPPort::DefaultClientIp);
+    port->SetClientIp(TUDPPort::DefaultLocalIp);
+    port->SetLocalPort("15006");
+    port->SetClientPort("15007");
+    port->FilterActive = true;
+    port->FilterLow = 60;
+    port->FilterHigh = 70;
+    const std::string text = SavedText();
+    EXPECT_EQ(Headers(text),
+              (std::vector<std::string>{"QDGENERAL", "QDUDPPORT", "QDUDPPORT", "QDSHEET"}));
+
+    ASSERT_EQ(LoadText(text), TLoadResult::Ok);
+    ASSERT_EQ(Ports.Count(), 2);
+    auto* changed = dynamic_cast<TUDPPort*>(Ports.At(0));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->LocalIp(), TUDPPort::DefaultClientIp);
+    EXPECT_EQ(changed->ClientIp(), TUDPPort::DefaultLocalIp);
+    EXPECT_EQ(changed->LocalPort(), "15006");
+    EXPECT_EQ(changed->ClientPort(), "15007");
+    EXPECT_TRUE(changed->FilterActive);
+    EXPECT_EQ(changed->FilterLow, 60);
+    EXPECT_EQ(changed->FilterHigh, 70);
+    auto* untouched = dynamic_cast<TUDPPort*>(Ports.At(1));
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->LocalIp(), TUDPPort::DefaultLocalIp);
+    EXPECT_EQ(untouched->ClientIp(), TUDPPort::DefaultClientIp);
+    EXPECT_EQ(untouched->LocalPort(), TUDPPort::DefaultPort);
+    EXPECT_EQ(untouched->ClientPort(), TUDPPort::DefaultPort);
+    EXPECT_FALSE(untouched->FilterActive);
+    EXPECT_EQ(SavedText(), text);
 }
 
 // A replay port's section comes after the other interfaces' and gives back every setting; a
@@ -500,8 +576,8 @@
     EXPECT_EQ(replay->Sources(),
               QStringList({QStringLiteral("UDP 192.168.4.1 /15005"), QStringLiteral("COM4")}));
     EXPECT_TRUE(replay->FilterActive);
+    EXPECT_EQ(replay->FilterLow, 60);
     EXPECT_EQ(replay->FilterHigh, 70);
-    // Covers FilterLow too, which has no check of its own.
     EXPECT_EQ(SavedText(), text);
 }
 
@@ -535,6 +611,14 @@
     port->Mode = TMqttPort::TPayloadMode::TopicPerChannel;
     port->FilterActive = true;
     port->FilterLow = 60;
+    port->FilterHigh = 70;
+    // The texts that must come back; the password is not one of them. They are copied here because
+    // the load frees this port.
+    const auto texts = [](const TMqttPort& p) {
+        return std::vector<QString>{p.Host,   p.BrokerPort,     p.ClientId,    p.User,
+                                    p.CaFile, p.SubscribeTopic, p.PublishTopic};
+    };
+    const std::vector<QString> textsBefore = texts(*port);
     const std::string saved = SavedText();
     EXPECT_EQ(saved.find("geheim"), std::string::npos);
     EXPECT_EQ(Headers(saved),
@@ -552,9 +636,12 @@
     EXPECT_FALSE(loaded->TlsNoVerify);
     EXPECT_EQ(loaded->Qos, 1);
     EXPECT_EQ(loaded->Mode, TMqttPort::TPayloadMode::TopicPerChannel);
+    EXPECT_TRUE(loaded->FilterActive);
     EXPECT_EQ(loaded->FilterLow, 60);
-    // User, BrokerPort, CaFile and the topics are covered only here: one that is written but lost
-    // in loading would change the second text.
+    EXPECT_EQ(loaded->FilterHigh, 70);
+    // Compared by value, since a text that the first save leaves out is missing from the second
+    // save as well, and the last comparison would not see it.
+    EXPECT_EQ(texts(*loaded), textsBefore);
     EXPECT_EQ(SavedText(), saved);
 }
 
